The unit tests for the rectangle functions mostly try one direction. Contained content is always limited by its width, clamped content overhangs only on the right and bottom, and the resize by ratio always starts at the origin, with modes 1 and 2 tried at one anchor apiece. A mistake on the opposite side would pass unnoticed. Please cover the mirrored situations for clamping, fitting and resizing, including enlargement of small content and rectangles away from the origin. Also check that turning a rectangle twice restores it. Existing checks stay, and the program's behaviour does not change.

The rectangle functions treat the two axes and the two ends of each axis symmetrically, but the present cases do not. The gap is in the choice of inputs, not in any known wrong result. I therefore add worked cases for the sides that are missing, and I take the expected values from the contract in the header and from the arithmetic that the existing cases already establish.

CalcFitRect shows the gap best. The 400 by 201 source in a 100 by 100 box is limited by its width, and so is every other contained source with a non-empty result. The cover case takes its scale of 0.5 from the height. An implementation that always used the width ratio for TRUE and the height ratio for FALSE would satisfy all of that. A 200 by 400 source separates the two rules: the wrong rule gives a contained scale of 0.5 and a height of 200, which leaves the box, while the right answer is a scale of 0.25 and the rectangle {25, 0, 75, 100}.

For the same source with FALSE, the larger ratio is 100/200, so the result is 100 wide and 200 high. I check only the side lengths and the scale there, as the neighbouring cover case does, because the header does not say where the overhang goes. I also add a 50 by 25 source, since nothing yet shows that a small source is enlarged. Its ratios are 2 and 4, so containment gives a scale of 2 and {0, 25, 100, 75}. The ratios in these cases are exact in binary, so the rounding up of the scaled side cannot blur them.

ClampRectToRect has a case that overhangs on the right and bottom, {50, 50, 150, 150}, which becomes {50, 50, 100, 100}. No case has a left or top edge that must move while part of the content remains. With {-50, -50, 50, 50}, a function that limited only the right and bottom edges would return the input untouched, whereas the result must be {0, 0, 50, 50}. I also want content that overhangs both ends of one axis, and content larger than bounds that start at (10, 20), because bounds at the origin cannot reveal a lower limit fixed at zero. The wholly outside cases lie to the right and above, so I add one to the left and one below, both giving the zero rectangle.

In FitSizeInRect the anchor matters whenever a side changes, yet mode 1 is tried only with anchor 2 and mode 2 only with anchor 0. If mode 2 ignored the anchor, {10, 20, 310, 320} with anchor 3 would grow to the right and give {10, 20, 460, 320}. Holding the bottom-right corner must give {-140, 20, 310, 320} instead. Mode 1 needs the same treatment when the height grows: a 300 by 100 rectangle becomes 200 high, and with anchor 3 its top moves from 20 to -80.

The new rows start at (10, 20) because an input at the origin hides an offset that is dropped. They keep the side lengths already used for the 3:2 ratio, so a width of 300 still gives a height of 200 and a height of 200 gives a width of 300. That way the rows test the anchors and not a new rounding question. They fit the existing table, so the function needs no separate test.

For RotateRect90, the present odd-sized case pins down the truncation but says nothing about turning back. I use {10, 20, 60, 100}, whose centre is (35, 60) and whose sides are 50 and 80. The turned corner is (35 - 40, 60 - 25), so the result is {-5, 35, 75, 85}, and a second turn must restore the input. Even sides are not necessary here, since the halves added in one turn are subtracted in the other, but they keep the centre exact. The same input also lets me compare the overload that returns a RECT with the one that writes through a pointer.

I considered a generic property test over many rectangles, but it would need its own copy of the fitting and anchoring rules, and a failure would be harder to read. Worked numbers match how these tests are written, with a short comment where the arithmetic is not obvious. I leave RoundToInt at extreme values alone, because the header does not define a result outside the range of int.

@@ -43,6 +43,13 @@
   // 5, 15 - 1) = (6, 14), and the swapped sides 10 and 3 are added to it.
   RotateRect90(&out, RECT{10, 10, 13, 20});  // each halving truncates on its own
   EXPECT_EQ(out, (RECT{6, 14, 16, 17}));
+  // Sides 50 and 80 about the centre (35, 60) put the turned corner at (35 - 40, 60 - 25). Even
+  // sides lose nothing to truncation, so a second turn restores the start.
+  const RECT start{10, 20, 60, 100};
+  RotateRect90(&out, start);
+  EXPECT_EQ(out, (RECT{-5, 35, 75, 85}));
+  EXPECT_EQ(RotateRect90(start), out);  // both forms agree
+  EXPECT_EQ(RotateRect90(out), start);
 }
 
 TEST(Units, FitRectInRect) {
@@ -72,6 +79,19 @@
   EXPECT_EQ(out, (RECT{}));
   ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{50, 50, 150, 150});
   EXPECT_EQ(out, (RECT{50, 50, 100, 100}));
+  // The left and top edges move as well, and both ends of one axis can move at once.
+  ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{-50, -50, 50, 50});
+  EXPECT_EQ(out, (RECT{0, 0, 50, 50}));
+  ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{-50, 20, 150, 30});
+  EXPECT_EQ(out, (RECT{0, 20, 100, 30}));
+  // Content larger than the bounds becomes the bounds, wherever they start.
+  ClampRectToRect(&out, RECT{10, 20, 110, 120}, RECT{0, 0, 200, 200});
+  EXPECT_EQ(out, (RECT{10, 20, 110, 120}));
+  // Wholly outside to the left, below and above.
+  ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{-300, 10, -200, 20});
+  EXPECT_EQ(out, (RECT{}));
+  ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{10, 200, 20, 300});
+  EXPECT_EQ(out, (RECT{}));
   ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{20, -50, 30, -10});
   EXPECT_EQ(out, (RECT{}));
   ClampRectToRect(&out, RECT{0, 0, 100, 100}, RECT{40, 40, 40, 60});  // already empty: kept
@@ -90,6 +110,19 @@
   EXPECT_EQ(out.right - out.left, 200);
   EXPECT_EQ(out.bottom - out.top, 100);
   EXPECT_DOUBLE_EQ(scale, 0.5);
+  // For a tall source the two ratios change places: the height limits the contained result and
+  // the width sets the covering one.
+  CalcFitRect(&out, 200, 400, 100, 100, TRUE, &scale);
+  EXPECT_EQ(out, (RECT{25, 0, 75, 100}));
+  EXPECT_DOUBLE_EQ(scale, 0.25);
+  CalcFitRect(&out, 200, 400, 100, 100, FALSE, &scale);
+  EXPECT_EQ(out.right - out.left, 100);
+  EXPECT_EQ(out.bottom - out.top, 200);
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  // A source smaller than the box is enlarged until it touches.
+  CalcFitRect(&out, 50, 25, 100, 100, TRUE, &scale);
+  EXPECT_EQ(out, (RECT{0, 25, 100, 75}));
+  EXPECT_DOUBLE_EQ(scale, 2.0);
   // 201 * 0.25 = 50.25 becomes 51, and the top is (100 - 51) / 2 = 24.
   CalcFitRect(&out, 400, 201, 100, 100, TRUE, nullptr);  // the scaled side rounds up
   EXPECT_EQ(out, (RECT{0, 24, 100, 75}));
@@ -113,6 +146,14 @@
       {{0, 0, 600, 200}, 0, 1, {300, 0, 600, 200}},
       {{0, 0, 300, 300}, 1, 2, {0, 100, 300, 300}},
       {{0, 0, 300, 300}, 2, 0, {0, 0, 450, 300}},
+      // Away from the origin the anchored corner stays where it was, also when a side grows.
+      {{10, 20, 310, 320}, 0, 1, {10, 20, 310, 220}},
+      {{10, 20, 310, 320}, 0, 2, {10, 120, 310, 320}},
+      {{10, 20, 610, 220}, 0, 2, {10, 20, 310, 220}},
+      {{10, 20, 610, 220}, 0, 3, {310, 20, 610, 220}},
+      {{10, 20, 310, 120}, 1, 1, {10, 20, 310, 220}},
+      {{10, 20, 310, 120}, 1, 3, {10, -80, 310, 120}},    // grows upwards
+      {{10, 20, 310, 320}, 2, 3, {-140, 20, 310, 320}},   // grows to the left
       {{0, 0, 300, 300}, 7, 0, {0, 0, 300, 300}},
       {{0, 0, 0, 300}, 0, 0, {0, 0, 1, 300}},       // a zero side: no division, raised to 1
   };
